In the A/B state menu, copying to the other slot, pasting and resetting each overwrite a slot's state, and none of them keeps what was there. One click on the wrong entry loses unsaved settings unless the user copied the slot first. Let users hold Shift while choosing any of these three entries, so that the replaced state goes to the state clipboard, from where it can be pasted back. If the old state can't be read, the slot should stay as it is. Without Shift the entries work as before. The three buttons should mention the option in their tooltips.

Three of the four menu actions replace a slot's state. The copy-to-other action calls copySlot (s, other), the paste action calls setSlotState with the clipboard's bytes, and the reset action calls setSlotState with a block built from the defaults. After success each one refreshes the editor's copy and flashes a button. None of them looks at the old contents of the slot it overwrites, so the menu offers no way back unless the user ran the copy-state action beforehand.

The copy-state action already knows what a complete record of a slot is: the state block, the preset key passed through keyOrDefault, the modified flag, the hasValues flag and the row of slotValues. The paste action restores all of that through setSlotState and setSlotInfo. So the state clipboard is the natural place for a replaced slot, and the paste entry is already the way to get it back. What is missing is gathering the same record for the slot that is about to be overwritten.

I make this an option on Shift and not the default. If a plain paste always wrote the replaced state to the clipboard, pasting one state into several slots or plug-in instances would stop working, because the second paste would deliver the first slot's old state. A plain reset or copy would also silently discard what the user had put on the clipboard. With Shift the user asks for that exchange, and without it the clipboard stays as these actions leave it today.

A separate undo store in the editor would be the other obvious route. It would need a new member and a new menu entry, both of which belong in other files, and it would vanish with the editor window. The clipboard is one per process, so a kept state can also be pasted in another instance's editor. The cost is that the clipboard holds one record only, and a Shift action replaces what was on it.

To avoid four versions of the same gathering code, I move the body of the copy-state action into gatherSlotContents, which fills a StateClipboard::Contents for a given slot and returns false when getSlotState fails. The copy-state action then gathers and writes, with the same fields and the same early return as now. The slot members it needs are public on the editor, so a function in the anonymous namespace is enough. It relies on the editor's copy of key, flags and values being current, which is the same assumption the copy-state action makes today.

The order of steps matters. The old contents have to be read before copySlot or setSlotState runs, since afterwards the slot holds the new state. They may reach the clipboard only once the replacement has succeeded, otherwise a refused action would throw away the clipboard for nothing. If Shift is down and gathering fails, I return before touching the slot: the user has asked to keep the state, so overwriting it anyway would be the worst answer.

Paste needs the most care, because it reads from the same clipboard it will write to. The action already takes one local copy c, and both the check and setSlotState use that copy, so writing the replaced contents later cannot disturb it. I split the combined condition in two, so that an invalid clipboard still ends the action first, then the old slot is gathered, and then setSlotState decides. Without Shift the two conditions still run in the same order with the same result.

As an example, slot B has the key "User/Lead" with modified true, and the clipboard holds a valid state with the key "User/Bass". Under the present lines, a paste into B gives it "User/Bass", the clipboard still holds "User/Bass", and the modified "User/Lead" state is gone. With the new lines and Shift held, B gets "User/Bass" and the clipboard holds the "User/Lead" state with modified true. A second Shift paste into B swaps the two back. With no Shift, the result is the present one.

For reset, take slot A with the key "User/Lead" and an empty clipboard. Today the slot gets defaultPresetKey, modified false and the default values, and the clipboard stays empty. With Shift held the slot ends up the same, but the clipboard now holds the old "User/Lead" record. The paste button's enabled state is computed when the menu opens, so it reflects the kept state the next time the menu is shown, and the user can paste it into A or B.

I read the modifier once at the start of the replacement through juce::ModifierKeys::getCurrentModifiers, because the actions take no arguments and so receive no mouse event. That is JUCE's last known keyboard state, so Shift has to be down when the click completes. If the user lets go of it before releasing the mouse button, the action counts as a plain one.

A hidden modifier is easy to miss, so the copy-to-other, paste and reset buttons get a tooltip that mentions Shift. It is set next to setEnabled, before the launch moves the menu into the call-out box, and the comment there now speaks of the buttons in the plural. Whether a tooltip window exists in the editor still has to be checked; without one the text probably reaches only assistive technology. I leave the copy-state button alone, as it replaces no slot.

A test can set juce::ModifierKeys::currentModifiers to Shift, trigger each of the three buttons and compare the clipboard's key, flag, values and state with those the target slot had before. It should also pin down that the same clicks without Shift leave the clipboard unchanged, that a Shift paste with an invalid clipboard changes neither side, and that two Shift pastes in a row bring back the slot's key and modified flag. For copy to other, the test should check that the kept record belongs to the target slot and not to the source. It has to restore the modifiers afterwards, since they are global.

@@ -60,6 +60,27 @@
             return false;
 
         result = child.getProperty (ParamTreeIds::value);
+        return true;
+    }
+
+    constexpr const char* keepReplacedHint = "Hold Shift to keep the replaced state on the state clipboard";
+
+    // Shift, held while a menu action replaces a slot, sends the slot's old contents to the
+    // clipboard.
+    bool wantsReplacedKept() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+    // Everything the clipboard holds of a slot: the state from the processor, the rest from the
+    // editor's copy. When the state can't be read, the answer is false and the result is of no
+    // use.
+    bool gatherSlotContents (DrovasMirelluxAudioProcessorEditor& editor, int slot, StateClipboard::Contents& result)
+    {
+        if (! editor.audioProcessor.getSlotState (slot, result.state))
+            return false;
+
+        result.presetKey = keyOrDefault (editor.slotPresetKeys[slot]);
+        result.modified = editor.slotModified[slot];
+        result.hasValues = editor.slotHasValues[slot];
+        result.values.assign (std::begin (editor.slotValues[slot]), std::end (editor.slotValues[slot]));
         return true;
     }
 } // namespace
@@ -255,10 +276,20 @@
             if (safeThis == nullptr)
                 return;
 
+            // The target's old contents have to be read before the copy overwrites them.
+            const auto keepReplaced = wantsReplacedKept();
+            StateClipboard::Contents replaced;
+
+            if (keepReplaced && ! gatherSlotContents (*safeThis.getComponent(), other, replaced))
+                return;
+
             // Only the target slot is refreshed, and only after a successful copy, as the source
             // keeps its state.
             if (safeThis->audioProcessor.copySlot (s, other))
             {
+                if (keepReplaced)
+                    StateClipboard::getInstance().write (std::move (replaced));
+
                 safeThis->refreshSlot (other);
                 safeThis->flashComponent (other == 0 ? safeThis->slotAButton : safeThis->slotBButton, 0.4f, 2);
             }
@@ -272,19 +303,13 @@
             if (safeThis == nullptr)
                 return;
 
-            juce::MemoryBlock block;
-
-            if (! safeThis->audioProcessor.getSlotState (s, block))
-                return;
-
             // Everything is gathered first and written in one call, so an editor that reads the
             // clipboard meanwhile gets either the old contents or the new ones, never a mix.
             StateClipboard::Contents c;
-            c.state = std::move (block);
-            c.presetKey = keyOrDefault (safeThis->slotPresetKeys[s]);
-            c.modified = safeThis->slotModified[s];
-            c.hasValues = safeThis->slotHasValues[s];
-            c.values.assign (std::begin (safeThis->slotValues[s]), std::end (safeThis->slotValues[s]));
+
+            if (! gatherSlotContents (*safeThis.getComponent(), s, c))
+                return;
+
             StateClipboard::getInstance().write (std::move (c));
 
             safeThis->flashComponent (s == 0 ? safeThis->slotAButton : safeThis->slotBButton, 0.4f, 2);
@@ -303,12 +328,27 @@
             const auto c = StateClipboard::getInstance().read();
             auto& owner = safeThis->audioProcessor;
 
-            if (! owner.isValidSlotState (c.state.getData(), c.state.getSize()) || ! owner.setSlotState (s, c.state))
+            if (! owner.isValidSlotState (c.state.getData(), c.state.getSize()))
+                return;
+
+            // With Shift the slot and the clipboard change places, so a second such paste undoes
+            // the first.
+            const auto keepReplaced = wantsReplacedKept();
+            StateClipboard::Contents replaced;
+
+            if (keepReplaced && ! gatherSlotContents (*safeThis.getComponent(), s, replaced))
+                return;
+
+            if (! owner.setSlotState (s, c.state))
                 return;
 
             // Follows the accepted state, so a refused paste leaves the slot's key, flags and
             // values alone. refreshSlot comes last because it reads back what was set here.
             owner.setSlotInfo (s, keyOrDefault (c.presetKey), c.modified, c.hasValues, c.values);
+
+            if (keepReplaced)
+                StateClipboard::getInstance().write (std::move (replaced));
+
             safeThis->refreshSlot (s);
             safeThis->flashComponent (s == 0 ? safeThis->slotAButton : safeThis->slotBButton, 0.35f);
         },
@@ -349,17 +389,30 @@
                 if (auto* p = owner.trackedParams[i])
                     defaults[i] = juce::jlimit (0.0f, 1.0f, p->getDefaultValue());
 
+            const auto keepReplaced = wantsReplacedKept();
+            StateClipboard::Contents replaced;
+
+            if (keepReplaced && ! gatherSlotContents (*safeThis.getComponent(), s, replaced))
+                return;
+
             if (! owner.setSlotState (s, block))
                 return;
 
             owner.setSlotInfo (s, defaultPresetKey, false, true, defaults);
+
+            if (keepReplaced)
+                StateClipboard::getInstance().write (std::move (replaced));
+
             safeThis->refreshSlot (s);
             safeThis->flashComponent (s == 0 ? safeThis->slotAButton : safeThis->slotBButton, 0.3f);
         },
         false, false, true, true);
 
-    // The button and the size must be set before the launch below, which moves the menu into the
+    // The buttons and the size must be set before the launch below, which moves the menu into the
     // call-out box and leaves this pointer null.
+    for (auto* button : { &menu->copyToOtherButton, &menu->pasteStateButton, &menu->resetButton })
+        button->setTooltip (keepReplacedHint);
+
     menu->pasteStateButton.setEnabled (canPaste);
     menu->setSize (VyrStateMenu::menuWidth, VyrStateMenu::menuHeight);
 
